When the disk prompt comes back, after OK with an empty drive or after a long directory was typed, the copy tests do not check which disk it names. The user relies on that name to insert the right disk, so both cases should verify it.

In the empty-drive test, the two prompt steps only increment `prompts`, change what is in A: and post IDOK. In the long-directory test, the step that cancels the returned prompt stores control 11, the directory field, in `second_field`, and posts IDCANCEL. None of these steps reads control 12, which holds the name of the wanted disk. A prompt that came back with a blank or wrong name would pass through them unnoticed, although that name tells the user what to insert.

The expected text comes from `BASIC_SCRIPT`, which gives disk 2 the name "Velora Disk 2". Both tests probably build their script from it and wait for a file on that disk, so the name should be the same each time the prompt appears. Suppose the second prompt showed "Velora Disk 1" in control 12. The present step in the empty-drive test still increments `prompts`, inserts disk 2 and answers OK. With the check, the same step reports the two names. If control 12 reads "Velora Disk 2", the check passes and the step goes on as before.

I read the name inside each step, because the dialog is certain to be up there and is gone once the run ends. `EXPECT_EQ` suits this better than a fatal assertion: after a wrong name the step still posts its answer, so the rest of the run can finish. I also look the dialog up once per step, so the window whose text is checked is the one that gets the answer. The failure messages say which prompt was wrong, since the expected name is the same in all three places.

The long-directory case matters for a further reason: a long text in control 11 could damage the name if the program kept the two close together. I leave control 11 of the empty-drive prompts alone, because the directory is a separate question from which disk is asked for.

@@ -104,16 +104,21 @@
     int prompts = 0;
     user().when("the disk prompt is up", [] { return static_cast<bool>(dialog_with(11)); });
     user().perform("take the disk out and answer OK", [&] {
+        HWND prompt = dialog_with(11);
         ++prompts;
+        // The user picks the disk to insert by this name, so both prompts must show it.
+        EXPECT_EQ(item_text(prompt, 12), "Velora Disk 2") << "in the first prompt";
         dos().eject_media('A');
-        PostMessage(dialog_with(11), WM_COMMAND, IDOK, 0);
+        PostMessage(prompt, WM_COMMAND, IDOK, 0);
         return true;
     });
     user().when("the prompt is up again", [] { return static_cast<bool>(dialog_with(11)); });
     user().perform("put disk 2 in and answer OK", [&] {
+        HWND prompt = dialog_with(11);
         ++prompts;
+        EXPECT_EQ(item_text(prompt, 12), "Velora Disk 2") << "in the prompt after an empty drive";
         dos().insert_media('A', disk(2));
-        PostMessage(dialog_with(11), WM_COMMAND, IDOK, 0);
+        PostMessage(prompt, WM_COMMAND, IDOK, 0);
         return true;
     });
     user().answer(IDOK);
@@ -173,8 +178,11 @@
     });
     user().when("the prompt is up again", [] { return static_cast<bool>(dialog_with(11)); });
     user().perform("cancel it", [&] {
-        second_field = item_text(dialog_with(11), 11);
-        PostMessage(dialog_with(11), WM_COMMAND, IDCANCEL, 0);
+        HWND prompt = dialog_with(11);
+        second_field = item_text(prompt, 11);
+        // The long text must not have spoilt the name of the disk that is asked for.
+        EXPECT_EQ(item_text(prompt, 12), "Velora Disk 2") << "in the prompt after a long directory";
+        PostMessage(prompt, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     user().when("the error box is up", [] { return static_cast<bool>(dialog_with(4)); });
